The project tests follow a plan that is closed without saving, but none checks that work done in a session survives a save. A save that dropped the arch drawn in a new project, or the axial cut the user moved, would pass unnoticed. So would a save of an unchanged project that altered what it shows at the next opening. Cover both: the arch and the axial cut must be there again after saving, whether the save comes from the close question or before closing, and each saved state already tested must reopen the same after being saved again.

The opening comment promises two things about leaving a project: opening and closing without a save leave the archive as it was, and a project closed without saving opens as it was last saved. Both are about not writing. The complementary promise, that a project which is saved opens with what the save held, is not stated there. It is the one the clinician relies on most, because losing drawn work is worse than an unnecessary write.

In `reabrir`, each pass ends by comparing the archive's records and its SHA-1 with those read beforehand, then closes and compares the SHA-1 once more. These are strong checks that nothing is written, but by design they never let a save happen. A regression in which saving a project that has just been opened drops a record, or writes one that the next opening reads differently, cannot show up in this loop.

`cerrarSinGrabar` draws an arch with the real tool: it clicks `boton_paso1`, clicks three points on `glWidgetAxial`, then checks that `ctd_ptos` is 3, that the ticks are `100000` and that `proyecto_modificado` is set. That is exactly the starting point for a save test. The sequence is written inline, though, so a second test would have to copy it, and the two copies could drift apart.

So there are two gaps with one theme. One is a session that changes something and saves it. The other is a session that changes nothing and saves anyway. I cover the first with a new test on a freshly created project, and the second with a final step in `reabrir`, because its rows already list the plan states worth saving again.

For the shared drawing I move the clicks and their three checks into `DibujarArco`. It is a void function with Qt Test macros inside, so a failed check returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. In `cerrarSinGrabar` the snapshot `creado` is still taken before the first click, so the same clicks and the same checks run in the same order as today.

The new test, `cerrarGrabando`, has two rows. In one the project is closed while modified and the close question is answered with button 1, which saves. In the other `GrabarProyecto` runs first and the close follows. `GrabarProyecto` is documented to return true only when everything was written and to leave the project unmodified, so that row checks both facts. It then expects the close to show no message, whereas the first row expects exactly one.

I considered turning `cerrarSinGrabar` into a data-driven test with the answer as a column. The two outcomes have little in common, however. Without saving, the whole folder must equal its earlier digest and the arch must be gone. With saving, particular records must differ and the arch must be back. Branching on the answer at nearly every check would make both cases harder to read, so sharing only the drawing is the better cut.

Besides the arch, the test moves the axial cut with `FijarCorteAxial`. `Window` is documented to cut a new project's volume at its middle and a reopened one's at its saved cut. A target near the middle would prove nothing, because a project that had lost its cut would show nearly the same value. I take the point halfway between `CorteAxialMedio(caja)` and the top face `caja[5]`. For a volume running from -0.5 to 0.5 in height, the middle is 0 and the target is 0.25, so a lost cut gives 0 and fails clearly. The target is always inside the volume, so bringing the cut back to a face does not come into play.

After the close, the test compares the archive's records with those of the created project and requires `poligonal.def` and `corte_axial.def` among the changed ones. This separates two kinds of failure. If a record is missing from the list, the save did not write it. If both are listed but the reopened project is wrong, the fault is in what was written or in how it is read. I do not demand that these are the only records to change, because a save probably writes the other planning records too.

On reopening, the test expects `ctd_ptos` to be 3, the ticks to be `100000` and the project to be unmodified, and it compares each point with the one captured before closing. With the three clicks at fractions 0.5, 0.25 and 0.75 of the view's width, the points lie well apart, so a swapped pair or a shifted index fails the comparison. Counting points alone would let such a mistake through. `PuntosArco` copies the coordinates by value, because the live array belongs to a workspace whose project is released in between.

The comparison needs a tolerance. The records are text, so a float probably comes back rounded to a few decimals, and `QCOMPARE` on floats uses a relative bound of about one part in 100000. A coordinate of 0.0123456 read back as 0.012346 differs by only 0.0000004, yet that is a relative error of about 0.00003 and would fail. An absolute bound of 0.001 accepts text rounding and still rejects any displacement that matters. The axial cut gets the same bound, checked in every entry of `vistas`.

In `reabrir`, the additional step comes after the two read-only passes, so their digest checks keep their meaning. It opens the project, calls `GrabarProyecto`, closes, opens again and repeats the expectations on the ticks, the report icon, `guia_creada` and `GuiaVigente()`. For a row expecting `000000`, an empty plan must not gain a tick from being saved. For a row with an out-of-date guide, the save must neither make the guide current nor lose it. I do not compare the archive's digest here, since a legitimate save may rewrite records.

I leave message counting out of that step. One `RespondedorMensajes` serves both openings with up to three answers, and the close in between happens while it is still armed. The loop above already checks what the program does without a save, and a count spanning two openings and a close would say little about which of them spoke. What matters here is the state shown at the end.

The cost is two more openings for each `reabrir` row and two more created projects, which is acceptable for a program that already opens projects repeatedly. The comments need to follow: the introduction must now also speak of saved projects, and the one above `reabrir` must mention the additional opening and save. No expectation in the present tests is relaxed, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // A project opens showing what it holds: each step ticked on what was read of it, the guide's
 // step only on a guide that is current; opening, looking and closing without a save leave its
-// archive as it was. A project closed without saving opens as it was last saved, and its axial
-// cut lies inside the volume whatever was kept of it.
+// archive as it was. A project closed without saving opens as it was last saved, a saved one with
+// what the save held, and its axial cut lies inside the volume whatever was kept of it.
 #include <QAction>
 #include <QCryptographicHash>
 #include <QLabel>
@@ -94,6 +94,29 @@
     return QPoint(int(fx * v->width()), int(fy * v->height()));
 }
 
+// The arch drawn with the arch tool in a workspace on screen: three points clicked on the axial
+// view.
+void DibujarArco(Window* w)
+{
+    QTest::mouseClick(w->boton_paso1, Qt::LeftButton);
+    QVERIFY(w->modo_poligonal);
+    GLWidget* axial = w->glWidgetAxial;
+    for (const QPoint& p : {Fraccion(axial, 0.5, 0.45), Fraccion(axial, 0.25, 0.55), Fraccion(axial, 0.75, 0.55)})
+        QTest::mouseClick(axial, Qt::LeftButton, Qt::NoModifier, p);
+    QCOMPARE(w->ctd_ptos, 3);
+    QCOMPARE(Marcados(w), QByteArray("100000"));
+    QVERIFY(w->proyecto_modificado);
+}
+
+// The points of the arch, in order.
+QVector<QPointF> PuntosArco(const Window* w)
+{
+    QVector<QPointF> r;
+    for (int i = 0; i < w->ctd_ptos; ++i)
+        r.append(QPointF(double(w->poligonal[i][0]), double(w->poligonal[i][1])));
+    return r;
+}
+
 } // namespace
 
 class TestPasosProyecto : public QObject
@@ -111,7 +134,8 @@
     }
 
     // Each state saved and closed, then opened twice from the recent list and closed: the bar
-    // shows what was saved, and neither the opening nor the closing writes to the archive.
+    // shows what was saved, and neither the opening nor the closing writes to the archive. Opened
+    // once more and saved with nothing changed, it opens showing the same.
     void reabrir_data()
     {
         QTest::addColumn<bool>("con_plan");           // false: the project as created
@@ -181,6 +205,21 @@
             QCOMPARE(w->estado_aplicacion, 0);
             QCOMPARE(Sha1(c.Archivo()), antes);
         }
+        // Saved with nothing changed: the next opening shows the same.
+        RespondedorMensajes mensajes;
+        mensajes.responder(1, 3);
+        QVERIFY(c.AbrirPorRecientes());
+        QCOMPARE(w->estado_aplicacion, 1);
+        QVERIFY(w->GrabarProyecto());
+        QVERIFY(!w->proyecto_modificado);
+        w->accion_cerrar_proyecto->trigger();
+        QCOMPARE(w->estado_aplicacion, 0);
+        QVERIFY(c.AbrirPorRecientes());
+        QCOMPARE(w->estado_aplicacion, 1);
+        QCOMPARE(Marcados(w), marcados);
+        QCOMPARE(!w->icono_reporte_rotulado->isHidden(), reportes);
+        QCOMPARE(w->guia_creada, plan.guia && con_plan);
+        QCOMPARE(w->GuiaVigente(), plan.guia && con_plan && !plan.guia_desactualizada);
     }
 
     // A prosthesis guide saved current, then something it stands on changed or lost while the
@@ -324,14 +363,9 @@
         const QString carpeta = c.datos + QStringLiteral("/17");
         const QMap<QString, QByteArray> creado = Arbol(carpeta);
 
-        QTest::mouseClick(w->boton_paso1, Qt::LeftButton);
-        QVERIFY(w->modo_poligonal);
-        GLWidget* axial = w->glWidgetAxial;
-        for (const QPoint& p : {Fraccion(axial, 0.5, 0.45), Fraccion(axial, 0.25, 0.55), Fraccion(axial, 0.75, 0.55)})
-            QTest::mouseClick(axial, Qt::LeftButton, Qt::NoModifier, p);
-        QCOMPARE(w->ctd_ptos, 3);
-        QCOMPARE(Marcados(w), QByteArray("100000"));
-        QVERIFY(w->proyecto_modificado);
+        DibujarArco(w);
+        if (QTest::currentTestFailed())
+            return;
 
         {
             RespondedorMensajes mensajes;
@@ -350,6 +384,62 @@
         QVERIFY(!w->pasos[0]);
         for (GLWidget* v : w->vistas)
             QCOMPARE(v->limites[4], CorteAxialMedio(w->glWidgetPanoramica->caja_volumen));
+    }
+
+    // New project, the arch drawn and the axial cut moved, then saved: the archive takes both
+    // and the project opens with them.
+    void cerrarGrabando_data()
+    {
+        QTest::addColumn<bool>("al_cerrar");   // saved by the close question's "Yes"; false: before closing
+        QTest::newRow("saved by the close question") << true;
+        QTest::newRow("saved, then closed") << false;
+    }
+    void cerrarGrabando()
+    {
+        QFETCH(bool, al_cerrar);
+        Creacion c;
+        Window* w = c.w;
+        QVERIFY(c.CrearTodo());
+        QWidget* raiz = w->window();
+        raiz->show();
+        QVERIFY(QTest::qWaitForWindowExposed(raiz));
+        const QString archivo = c.datos + QStringLiteral("/17/proyecto.dat");
+        const QMap<QString, QByteArray> creado = Registros(archivo);
+
+        DibujarArco(w);
+        if (QTest::currentTestFailed())
+            return;
+        const QVector<QPointF> arco = PuntosArco(w);
+        // Halfway from the middle, where a project without a cut opens, to the top.
+        const float* caja = w->glWidgetPanoramica->caja_volumen;
+        const float corte = (CorteAxialMedio(caja) + caja[5]) / 2.0f;
+        w->FijarCorteAxial(corte);
+        if (!al_cerrar) {
+            QVERIFY(w->GrabarProyecto());
+            QVERIFY(!w->proyecto_modificado);
+        }
+        {
+            RespondedorMensajes mensajes;
+            mensajes.responder(al_cerrar ? 1 : 2);
+            w->accion_cerrar_proyecto->trigger();
+            QCOMPARE(mensajes.mostrados, al_cerrar ? 1 : 0);
+        }
+        QCOMPARE(w->estado_aplicacion, 0);
+        const QStringList cambiados = Cambiados(creado, Registros(archivo));
+        QVERIFY(cambiados.contains(QStringLiteral("poligonal.def")));
+        QVERIFY(cambiados.contains(QStringLiteral("corte_axial.def")));
+
+        RespondedorMensajes mensajes;
+        mensajes.responder(1, 3);
+        QVERIFY(AbrirPorRecientes(w));
+        QCOMPARE(w->ctd_ptos, 3);
+        QCOMPARE(Marcados(w), QByteArray("100000"));
+        QVERIFY(!w->proyecto_modificado);
+        const QVector<QPointF> leido = PuntosArco(w);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY((leido[i] - arco[i]).manhattanLength() < 0.001);
+        for (GLWidget* v : w->vistas)
+            QVERIFY(qAbs(v->limites[4] - corte) < 0.001f);
     }
 
     // The axial cut kept with the project, opened: inside the volume it stays, outside it is
